The settings view tests press the music switch but never the sound switch, so a sound switch that stores the wrong value, or stores it under the wrong key, would go unnoticed. Hold both switches to the same checks: stored value, knob position and colour, with the other switch left alone. Also cover pressing both at nearly the same time, a switched-off setting surviving a trip to the game and back, and the menu opening correctly for every mix of stored and not yet stored values. Leaving from the parental gate should be shown to change neither setting.

The switch test taps only the music switch. It reads `mk_soundZelkSetting` once, to show that the music press leaves it at 1, and the opening test looks at the sound knob once. Nothing ever presses the sound switch. A mistake in the wiring of that one switch would therefore pass every check here, and a player would notice it as a sound setting that does not stick.

The mistake is easy to picture, because the main view holds two `ButtonAudio` references, `mc_butMusic` and `mc_butSound`, and each needs its own action and its own setter. Suppose the sound action calls the music setter by accident. Under the present lines the music case still goes from 1 to 0 and the sound key still reads 1, so everything passes. With a sound case, `mk_soundZelkSetting` reads 1 where 0 is expected after the press, and the other switch's key reads 0 where 1 is expected.

The checks are also uneven between the two directions. After the switch is turned off, the test looks at the stored value, the knob at -0.05 and the background colour. After it is turned back on, it looks only at the stored value and the knob at 0.05. A background that stayed grey would pass today. `GetColor` is documented as green for on and grey for off, so the on colour deserves the same check as the off colour.

I want one definition of what "this switch is on" means and to use it wherever a switch is judged. `ExpectSwitch` takes the harness, a switch and the expected state, and compares the stored integer, the knob's local x and the `SpriteRenderer` colour. It keeps the exact comparison for the knob, because the present test insists on exactly -0.05 after the animation. Since it runs for both switches, it sets a `SCOPED_TRACE` with the switch's name, so a failure says which one is wrong.

It is a free function because the gate test uses the plain `SettingsTest` fixture, while the switch cases need a parameterised one. A free function cannot reach the fixture's protected `kMain`, so each `SwitchSpec` carries its full object path. The keys stay spelt out as literals instead of going through `ZelkSetting::mk_music` and `ZelkSetting::mk_sound`. Those names are what a player's saved settings rest on, and a test that borrowed the constant would follow a renamed key without complaint.

The alternative is to copy the music test and replace the word music with sound. That would be quick, but the two copies would drift apart, just as the on and off checks already have. A value-parameterised suite runs the same body twice, and the parameter names both the pressed switch and the other one. The check that the neighbour stays put then works in both directions. The cases are named Music and Sound, so the test name alone identifies a failing switch.

The timing of the switch test stays as it is. The value is still 1 right after the first tap, a second tap arrives while the knob is moving, and 0.3 seconds later the switch is off. Both switches are `ButtonAudio`, so the same waits should hold for the sound switch. Before the first tap I now check that both switches start on with nothing stored beforehand, which matches the documented rule that a first read stores on.

Pressing both switches at nearly the same time is a separate question from pressing one twice. `Button` promises to drop further presses on the same button while an action is pending, and that says nothing against a press on another button. The new test taps music and then sound at once, checks that the sound value is still 1 because its own animation has just begun, and expects both to be off after 0.3 seconds. If the pending state were ever shared between buttons, the sound switch would stay on and the test would fail.

Storing a value is only half of its purpose, because the menu has to show it the next time. The reopening test turns one switch off, leaves through the main exit, and opens the menu again in the same engine. The switch must come back off with its neighbour on, and after the gate is passed again it must turn back on. I wait 2.4 seconds after the exit press, which is probably well past the press animation and the fade. The `ASSERT_EQ` on `gameLoads` stops the test with a clear reason if that wait is ever too short.

The opening test stores music off and leaves sound unstored, which is one mix of many. Each setting can be unstored, stored off or stored on, so two settings give nine mixes. I use `std::optional<bool>` for each setting and `::testing::Combine` for the mixes, with an empty optional meaning that no setter is called. The present case remains among them: empty for sound and false for music gives a music knob at -0.05 and a sound knob at 0.05, as now. The mix with music on and sound off is new, and it catches a view that fills both switches from the music setting.

The stored integer is checked in those cases too, after the scene has opened. For an empty optional the expected value is 1, since the first read writes it. For a stored off it is 0, which shows that opening the menu does not overwrite the player's choice. Two bools would have been simpler, but they could not tell "never stored" from "stored on", and these probably take different paths through the getter.

The gate test gains from the same helper. While the gate is up, a press on the music switch is checked only through the stored value, so a knob that moved without storing would pass. With `ExpectSwitch` the knob and colour must stay put as well. After the gate has gone, the test presses music and then sound, so the unlock is shown for both. I do not tap the sound switch while the gate is up, because I would first have to check that no answer button lies over that point, and a tap on the right answer would end the gate.

The gate's own exit gets a small addition. Someone who cannot answer the question leaves the menu there, and the settings must stay as they were. The scene's objects are gone by then, so `ExpectSwitch` does not apply, and the test reads the two keys directly and expects 1 for each.

No existing expectation is weakened. The first knob check becomes exact where it used a float tolerance, which agrees with the exact value the opening test already asks of the sound knob. The new code needs `<optional>`, `<string>` and `<tuple>`, and the comment at the top of the file should say what the switch tests now cover. The program itself does not change.

@@ -1,8 +1,12 @@
-// The settings views in their scene: the press animation and the switches, the
+// The settings views in their scene: the press animation, the music and sound switches
+// (each pressed alone, both together, and shown again when the menu is reopened), the
 // portrait fit, the parental gate, the language grid, and leaving the menu.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "SettingsFixture.h"
 
@@ -10,6 +14,39 @@
 namespace {
 
 glm::vec3 LocalPosition(engine::GameObject& o) { return o.transform().localPosition(); }
+
+// One of the main view's two switches: its name for messages, its object, and the key its value is
+// stored under. The keys are spelt out here because the players' stored settings rest on them.
+struct SwitchSpec {
+  const char* name;
+  const char* path;
+  const char* key;
+};
+
+constexpr SwitchSpec kMusicSwitch{"Music", "SettingsScene/ViewMain/Body/Music/Switch", "mk_musicZelkSetting"};
+constexpr SwitchSpec kSoundSwitch{"Sound", "SettingsScene/ViewMain/Body/Sound/Switch", "mk_soundZelkSetting"};
+
+// Everything that tells a resting switch's state: the stored value (1 on, 0 off), the knob's place
+// and the background's colour.
+void ExpectSwitch(engine::Harness& h, const SwitchSpec& s, bool on) {
+  SCOPED_TRACE(s.name);
+  EXPECT_EQ(h.engine().prefs().GetInt(s.key, -1), on ? 1 : 0);
+  EXPECT_EQ(LocalPosition(h.Get(std::string(s.path) + "/Knob")).x, on ? 0.05f : -0.05f) << "exactly";
+  EXPECT_EQ(h.Get(s.path).RequireComponent<engine::SpriteRenderer>().color, ZelkSetting::GetColor(on));
+}
+
+// The switch a test presses, and its neighbour, which must not follow it.
+struct SwitchCase {
+  SwitchSpec pressed;
+  SwitchSpec other;
+};
+
+class SettingsSwitchTest : public SettingsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// What is stored for music and for sound before the menu opens; empty when nothing is.
+using StoredPair = std::tuple<std::optional<bool>, std::optional<bool>>;
+
+class SettingsStoredSwitchesTest : public SettingsTest, public ::testing::WithParamInterface<StoredPair> {};
 
 // The second press adds 10 rather than 1, so a press that wrongly got through would show as 10 or
 // 11 in the count. The clock stands at about 0.1 s, 0.25 s and 0.35 s at the checks, on both sides
@@ -36,39 +73,92 @@
   EXPECT_EQ(actions, 2) << "idle again afterwards";
 }
 
-TEST_F(SettingsTest, TheMusicSwitchStoresOffAtTheEndOfItsAnimationAndAnotherPressMeanwhileChangesNothing) {
-  Open();
-  PassGate();
-  const std::string sw = MainPath("Body/Music/Switch");
-  engine::GameObject& knob = h.Get(sw + "/Knob");
-  EXPECT_FLOAT_EQ(LocalPosition(knob).x, 0.05f);
+TEST_P(SettingsSwitchTest, ASwitchStoresOffAtTheEndOfItsAnimationAndAnotherPressMeanwhileChangesNothing) {
+  const SwitchSpec& pressed = GetParam().pressed;
+  const SwitchSpec& other = GetParam().other;
+  Open();
+  PassGate();
+  const std::string sw = pressed.path;
+  // The test stored nothing before the menu opened, so both switches start on.
+  ExpectSwitch(h, pressed, true);
+  ExpectSwitch(h, other, true);
   h.TapOn(sw);
-  EXPECT_EQ(prefs().GetInt("mk_musicZelkSetting", -1), 1) << "stored only when the switch has moved";
+  EXPECT_EQ(prefs().GetInt(pressed.key, -1), 1) << "stored only when the switch has moved";
   // This tap lands while the knob is still moving. Had it been taken, the switch would turn back
   // and the value below would be 1 again, not 0.
   h.TapOn(sw);
   h.Seconds(0.3f);
-  EXPECT_EQ(prefs().GetInt("mk_musicZelkSetting", -1), 0);
-  EXPECT_EQ(LocalPosition(knob).x, -0.05f) << "exactly";
-  EXPECT_EQ(h.Get(sw).RequireComponent<engine::SpriteRenderer>().color, ZelkSetting::GetColor(false));
-  // The music switch must leave the sound setting's key alone.
-  EXPECT_EQ(prefs().GetInt("mk_soundZelkSetting", -1), 1);
+  ExpectSwitch(h, pressed, false);
+  // The other switch must keep its stored value, its knob's place and its colour.
+  ExpectSwitch(h, other, true);
 
   h.TapOn(sw);
   h.Seconds(0.3f);
-  EXPECT_EQ(prefs().GetInt("mk_musicZelkSetting", -1), 1);
-  EXPECT_EQ(LocalPosition(knob).x, 0.05f);
-}
-
-TEST_F(SettingsTest, TheSwitchesOpenShowingWhatIsStored) {
-  // Stored before the scene opens and with no tap in the test, so the knob's place and the colour
-  // below can come only from the stored value.
-  ZelkSetting::SetMusic(e, false);
-  Open();
-  EXPECT_EQ(LocalPosition(h.Get(MainPath("Body/Music/Switch/Knob"))).x, -0.05f);
-  EXPECT_EQ(LocalPosition(h.Get(MainPath("Body/Sound/Switch/Knob"))).x, 0.05f);
-  EXPECT_EQ(h.Get(MainPath("Body/Music/Switch")).RequireComponent<engine::SpriteRenderer>().color, ZelkSetting::GetColor(false));
-}
+  ExpectSwitch(h, pressed, true);
+  ExpectSwitch(h, other, true);
+}
+
+TEST_P(SettingsSwitchTest, ASwitchTurnedOffIsStillOffWhenTheMenuIsOpenedAgainAndTurnsBackOn) {
+  const SwitchSpec& pressed = GetParam().pressed;
+  const SwitchSpec& other = GetParam().other;
+  Open();
+  PassGate();
+  h.TapOn(pressed.path);
+  h.Seconds(0.3f);
+  ExpectSwitch(h, pressed, false);
+
+  // Out by the menu's own exit: the press animation, the fade, then the game's scene.
+  h.TapOn(MainPath("ExitParent/Exit"));
+  h.Seconds(2.4f);
+  ASSERT_EQ(gameLoads, 1);
+
+  // The views are built anew, so what they show can come only from the store.
+  Open();
+  ExpectSwitch(h, pressed, false);
+  ExpectSwitch(h, other, true);
+  PassGate();
+  h.TapOn(pressed.path);
+  h.Seconds(0.3f);
+  ExpectSwitch(h, pressed, true);
+  ExpectSwitch(h, other, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitchTest,
+                         ::testing::Values(SwitchCase{kMusicSwitch, kSoundSwitch}, SwitchCase{kSoundSwitch, kMusicSwitch}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.pressed.name); });
+
+// A button drops presses only while its own action is pending, so one switch on the move must not
+// keep the other from being pressed.
+TEST_F(SettingsTest, BothSwitchesPressedOneRightAfterTheOtherEachStoreOff) {
+  Open();
+  PassGate();
+  h.TapOn(kMusicSwitch.path);
+  // No wait in between: the music switch is still moving when this tap lands.
+  h.TapOn(kSoundSwitch.path);
+  EXPECT_EQ(prefs().GetInt(kSoundSwitch.key, -1), 1) << "its own animation has only begun";
+  h.Seconds(0.3f);
+  ExpectSwitch(h, kMusicSwitch, false);
+  ExpectSwitch(h, kSoundSwitch, false);
+}
+
+TEST_P(SettingsStoredSwitchesTest, TheSwitchesOpenShowingWhatIsStored) {
+  const auto [music, sound] = GetParam();
+  // Stored before the scene opens and with no tap in the test, so the knobs' places and the colours
+  // below can come only from the stored values.
+  if (music) ZelkSetting::SetMusic(e, *music);
+  if (sound) ZelkSetting::SetSound(e, *sound);
+  Open();
+  // A setting never stored counts as on, and opening the menu stores it so.
+  ExpectSwitch(h, kMusicSwitch, music.value_or(true));
+  ExpectSwitch(h, kSoundSwitch, sound.value_or(true));
+}
+
+// Never stored, stored off, stored on.
+auto StoredValues() {
+  return ::testing::Values(std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, SettingsStoredSwitchesTest, ::testing::Combine(StoredValues(), StoredValues()));
 
 // One body width in world units, with the scales expected for the body and for the exit's parent.
 struct PortraitCase {
@@ -180,12 +270,12 @@
 TEST_F(SettingsTest, TheMainViewTakesNoPressUntilTheGateHasSlidDownAfterTheRightAnswer) {
   Open();
   h.Seconds(0.6f);
-  // The switch lies under the gate's backdrop: nothing happens.
-  h.TapOn(MainPath("Body/Music/Switch"));
+  // The switch lies under the gate's backdrop: nothing is stored and nothing moves.
+  h.TapOn(kMusicSwitch.path);
   // A switch stores its value at the end of its animation, so checking straight after the tap
   // would prove nothing.
   h.Seconds(0.3f);
-  EXPECT_EQ(prefs().GetInt("mk_musicZelkSetting", -1), 1);
+  ExpectSwitch(h, kMusicSwitch, true);
 
   h.TapOn(AnswerPath(AnswerIndex(true)));
   h.Seconds(0.3f);
@@ -196,9 +286,15 @@
   h.Seconds(0.35f);
   EXPECT_TRUE(Main()._isActive());
   EXPECT_EQ(h.Find(kGate), nullptr);
-  h.TapOn(MainPath("Body/Music/Switch"));
-  h.Seconds(0.3f);
-  EXPECT_EQ(prefs().GetInt("mk_musicZelkSetting", -1), 0);
+  h.TapOn(kMusicSwitch.path);
+  h.Seconds(0.3f);
+  ExpectSwitch(h, kMusicSwitch, false);
+  ExpectSwitch(h, kSoundSwitch, true);
+  // The gate's going unlocks the sound switch as well.
+  h.TapOn(kSoundSwitch.path);
+  h.Seconds(0.3f);
+  ExpectSwitch(h, kMusicSwitch, false);
+  ExpectSwitch(h, kSoundSwitch, false);
 }
 
 TEST_F(SettingsTest, TheGatesExitPressedTwiceLeavesOnceWithOneFade) {
@@ -219,6 +315,10 @@
   // A second load started by the extra press would show up in this further second.
   h.Seconds(1);
   EXPECT_EQ(gameLoads, 1);
+  // Leaving with the question unanswered changes neither setting. The switches themselves are gone
+  // with their scene, so only the store is left to look at.
+  EXPECT_EQ(prefs().GetInt(kMusicSwitch.key, -1), 1);
+  EXPECT_EQ(prefs().GetInt(kSoundSwitch.key, -1), 1);
 }
 
 TEST_F(SettingsTest, TheMainExitFadesToTheGameOnceWhateverTheNumberOfPresses) {
